In the IPv4 input dialog, typing an address with its dots puts numbers into the wrong octets. After an octet such as 192, which moves the focus on by itself, the usual dot skips the next octet. That dot should leave the focus where it is, so that a normally typed address is entered correctly.

Two rules in MemoKeyPress work against each other. When OctetDigit reports moveNext, which happens for values from 26 on, the digit itself calls FocusNextFrom. A dot also calls FocusNextFrom whenever the current octet is not empty and is not the last one. After 192 the focus is already on the next octet, which still holds its old value, so the dot that was meant to end 192 moves the focus a second time.

Take the address 10.0.0.1 and type 192.168.1.10 over it. Today 192 goes into the first octet, the dot skips the second, and 168 lands in the third. The last octet ignores dots, so it collects 1, 1 and 0, and the result is 192.0.168.110. With the change, the dots after 192 and 168 are swallowed, the dot after 1 moves on as before, and the result is 192.168.1.10.

The simplest fix would be to ignore a dot whenever the octet has selected text. However, an octet reached by Tab or an arrow key is probably selected as well, and there a dot is a reasonable way to keep the value and step on. I therefore mark the next octet only when a digit has moved the focus. The mark is a dynamic property on the field, because a new member would mean changing the class declaration for one short-lived state.

The dot is swallowed only while the mark is set and the text is still selected, and swallowing it clears the mark. Someone who really wants to skip that octet therefore presses the dot twice, which is the one visible difference. MemoExit also clears the mark, so an octet that is left and entered again by Tab does not swallow a dot. The last octet marks nothing, since no octet follows it. A test should pin down the full address above, the second dot after 192, and a dot in a selected octet that was not reached by a digit.

@@ -34,6 +34,10 @@
 }
 
 bool IsPrintable(QChar c) { return c.unicode() >= 0x20 && c.unicode() != 0x7F; }
+
+// Dynamic property of an octet field: true when the last digit of the previous octet moved the
+// focus here, until the field is left or a dot has been swallowed.
+constexpr char kReachedByDigit[] = "reachedByDigit";
 
 }  // namespace
 
@@ -300,6 +304,12 @@
   }
   if (!IsPrintable(c)) return false;  // Enter, Escape, Tab go on to the dialog
   if (c == u'.') {
+    // The previous octet was full and has already moved the focus here, so the dot typed to end it
+    // must not skip this octet. A second dot steps on as usual.
+    if (m->hasSelectedText() && m->property(kReachedByDigit).toBool()) {
+      m->setProperty(kReachedByDigit, false);
+      return true;
+    }
     if (!m->text().isEmpty() && octet < 3) FocusNextFrom(octet, true);
     return true;
   }
@@ -312,7 +322,10 @@
   if (!r.accepted) return true;
   m->setText(r.text);
   m->setCursorPosition(r.caret);
-  if (r.moveNext) FocusNextFrom(octet, true);
+  if (r.moveNext) {
+    FocusNextFrom(octet, true);
+    if (octet < 3) OctetMemo[octet + 1]->setProperty(kReachedByDigit, true);
+  }
   return true;
 }
 
@@ -320,6 +333,7 @@
 // That also makes the second call, from the focus-out event after FocusNextFrom, harmless.
 void TInputDlg::MemoExit(int octet) {
   QLineEdit* m = OctetMemo[octet];
+  m->setProperty(kReachedByDigit, false);
   const QString s = NormaliseOctet(m->text());
   if (s != m->text()) m->setText(s);
 }
